At the end of a station run, the summary gives only the number of boards, how many passed and failed, and the rate per hour. Whoever runs the line cannot tell from it where boards fail or how long a good board takes, and has to work that out from the per-board lines.

The summary, both on the console and in the JSON document, should also say at which steps boards failed and for which reasons, with counts. It should give the average, shortest and longest time of the passed boards, and how much of the average was spent waiting for the board. The existing figures stay as they are.

The run keeps one number of its own about the boards it finishes. The `boardDone` handler increments the integer `boards`, and the end of `run` combines it with `station.passed()`, `station.failed()` and the elapsed time. The report therefore receives `boards`, `passed`, `failed` and `boardsPerHour`, and the console receives one line with the same four figures.

Everything needed for a better summary already reaches that handler. `Station::Outcome` carries `step` and `reason` for a failed board, and `seconds` and `instrumentSeconds` for any board. These values pass through once per board and are not kept for the summary. The cause of the gap is that `boards` is a bare counter, not that the station withholds anything.

Take a run of three boards. The first passes in 41.26 s, of which 33.5 s is waiting for the instrument. The second passes in 38.9 s, of which 30.1 s is waiting. The third fails at the firmware step with the reason "USB Error". If the run lasts 0.1 h, the present summary line reads "3 boards: 2 passed, 1 failed, 30.0 boards per hour", and the report holds 3, 2, 1 and 30. Nothing in the summary mentions firmware, the reason or a time.

I want the same run to keep that line and add two more. The first is "Passed boards: 40 s on average (39 to 41 s), 32 s of it waiting for the board". The second is "1 failed at firmware: USB Error (1)". The report gains `passedSeconds` with average 40.1, shortest 38.9, longest 41.3 and instrument 31.8. It also gains `failures`, with one entry for the step "firmware".

I replace the counter with a small class, `RunTally`, in the anonymous namespace. The alternative is a handful of extra locals captured by the handler, but `run` is already long, and the grouping and averaging would be spread between the handler and the summary. With the class, the handler makes one `add` call, and the summary asks for finished results. The header stays untouched because nothing outside this source file needs the type.

Only passed boards count towards the times. A board refused for its kind stops almost at once, while one that fails at verify has gone through nearly the whole sequence. Mixing both into the average would make it move with the failure mix instead of with the speed of the line. The console text says "Passed boards" and the JSON key is `passedSeconds`, so the restriction is clear in both outputs.

The failures are grouped by `Station::Step` first and by reason within each step. A `QMap` keyed on the enum lists the steps in their declared order, so the output does not depend on which failure happened first. Within a step the reasons are kept with the most frequent first. Three firmware failures with the reasons "USB Error", "Timeout" and "USB Error" give "3 failed at firmware: USB Error (2); Timeout (1)".

I considered listing the serials of the failed boards instead of the reasons, but that would mislead. With a counter range, `StationSerials` leaves the counter where it is after a failure, so the next board gets the same number and may well pass. A failed serial in the summary could then belong to a good board. The reasons do not have this problem, although a reason that contains a varying value forms a group of its own. That is acceptable, because the count per step remains correct.

The reason text comes from outside this file and may contain a percent sign followed by a digit. If I put it in with one `arg` call and then called `arg` again on the result, the second call could replace part of the reason. I therefore append the count to the reason by concatenation and fill the whole line with the multi-argument form of `arg`, which substitutes all its arguments in a single pass.

A run can end before any board is finished, for example on an interrupt. An average would then divide by zero, so the times are written only when at least one board has passed, in the JSON as well as on the console. The `failures` array is always written and is empty when no board failed, so a script can iterate over it without checking for the key first. A run with no finished board still prints the existing line and nothing after it.

Lifetime needs a little care. At present `boards` is declared after `station`, so it goes out of scope before the station is destroyed, while the handler still refers to it. That hardly matters for an integer, but `RunTally` owns containers. I declare it before `station`, so that it outlives every connection that uses it.

The rest of `run` needs few changes. The check against `arguments.count()` uses the tally's own count, and since `add` is called where the increment stood, the third board still stops a run with a count of 3. Before the rate is computed I take a local `boards` from the tally, so the expressions that follow keep their form. The rounding to one decimal now appears in several values, so a helper named `tenths` does it for the per-board seconds, the rate and the new times, with the same arithmetic as before.

The new console lines go through `StationCommand::tr`, like the existing summary line, and through `print`, which writes nothing in JSON mode. Step names and reasons stay in English, as the station supplies them. The translation catalogues probably need the two new texts at the next update, and until then Qt falls back to the English source. The comment at the top of the file describes the end of the run, so it should mention the new parts of the summary.

A test should pin down a run with mixed outcomes: the existing four figures unchanged, the times taken from the passed boards only, and the failures grouped by step with the most frequent reason first. It should also cover a run in which every board fails, where `passedSeconds` is absent, and one in which every board passes, where `failures` is an empty array. A reason containing "%1" is worth one case as well, because it must appear in the console line unaltered.

@@ -4,7 +4,8 @@
  * Station runs until it stops. Handlers on the station's signals print each finished board, ask
  * for a scanned serial between boards and show progress. Ctrl+C only sets an atomic flag, which a
  * 100 ms timer turns into Station::stop on the GUI thread. At the end a summary goes into the
- * report and the console, and records get up to 10 s to be written.
+ * report and the console (the counts and the rate, how long the passed boards took, at which steps
+ * and why boards failed), and records get up to 10 s to be written.
  */
 #include "app/cli/stationcommand.h"
 
@@ -20,9 +21,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -42,6 +48,130 @@
 
 // Recorded events must reach the database before the process ends.
 constexpr int kRecordsFlushMs = 10000;
+
+// One decimal, as the JSON output gives times and rates.
+double tenths(double value)
+{
+    return qRound(value * 10) / 10.0;
+}
+
+// What the finished boards of one run add up to. The times are those of the passed boards only: a
+// board that fails early would make the line look faster than it is.
+class RunTally
+{
+public:
+    void add(const Station::Outcome& outcome)
+    {
+        ++m_boards;
+        if (outcome.passed) {
+            addTimes(outcome);
+        } else {
+            addFailure(outcome);
+        }
+    }
+
+    int boards() const { return m_boards; }
+    // False until a board passed: there are no times to tell then.
+    bool hasTimes() const { return m_passed > 0; }
+
+    // Seconds of the passed boards; "instrument" is the part of the average spent waiting for the
+    // board. Only with hasTimes().
+    QJsonObject times() const
+    {
+        return QJsonObject{{QStringLiteral("average"), tenths(m_seconds / m_passed)},
+                           {QStringLiteral("shortest"), tenths(m_shortest)},
+                           {QStringLiteral("longest"), tenths(m_longest)},
+                           {QStringLiteral("instrument"), tenths(m_instrumentSeconds / m_passed)}};
+    }
+
+    // One entry per step at which boards failed, in the order of Station::Step.
+    QJsonArray failures() const
+    {
+        QJsonArray steps;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            QJsonArray reasons;
+            for (const Reason& reason : it.value().reasons) {
+                reasons.append(QJsonObject{{QStringLiteral("reason"), reason.text},
+                                           {QStringLiteral("boards"), reason.boards}});
+            }
+            steps.append(QJsonObject{{QStringLiteral("step"), Station::stepName(it.key())},
+                                     {QStringLiteral("boards"), it.value().boards},
+                                     {QStringLiteral("reasons"), reasons}});
+        }
+        return steps;
+    }
+
+    // The same for the console: a line for the times, then one per step.
+    QStringList lines() const
+    {
+        QStringList text;
+        if (hasTimes()) {
+            text << StationCommand::tr("Passed boards: %1 s on average (%2 to %3 s), %4 s of it waiting "
+                                       "for the board")
+                        .arg(qRound(m_seconds / m_passed))
+                        .arg(qRound(m_shortest))
+                        .arg(qRound(m_longest))
+                        .arg(qRound(m_instrumentSeconds / m_passed));
+        }
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            QStringList reasons;
+            for (const Reason& reason : it.value().reasons) {
+                // Appended, not put in with arg(): a reason may hold a "%1" of its own.
+                reasons << reason.text + QStringLiteral(" (%1)").arg(reason.boards);
+            }
+            text << StationCommand::tr("%1 failed at %2: %3")
+                        .arg(QString::number(it.value().boards), Station::stepName(it.key()),
+                             reasons.join(QStringLiteral("; ")));
+        }
+        return text;
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        int boards = 0;
+    };
+    struct StepFailures
+    {
+        int boards = 0;
+        QList<Reason> reasons; // the most frequent first
+    };
+
+    void addTimes(const Station::Outcome& outcome)
+    {
+        m_shortest = hasTimes() ? std::min(m_shortest, outcome.seconds) : outcome.seconds;
+        m_longest = std::max(m_longest, outcome.seconds);
+        m_seconds += outcome.seconds;
+        m_instrumentSeconds += outcome.instrumentSeconds;
+        ++m_passed;
+    }
+
+    void addFailure(const Station::Outcome& outcome)
+    {
+        StepFailures& failures = m_failures[outcome.step];
+        ++failures.boards;
+        QList<Reason>& reasons = failures.reasons;
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason) {
+            return reason.text == outcome.reason;
+        });
+        if (known == reasons.end()) {
+            reasons.append(Reason{outcome.reason, 1});
+        } else {
+            ++known->boards;
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.boards > b.boards; });
+    }
+
+    int m_boards = 0;
+    int m_passed = 0;
+    double m_seconds = 0;
+    double m_instrumentSeconds = 0;
+    double m_shortest = 0;
+    double m_longest = 0;
+    QMap<Station::Step, StepFailures> m_failures;
+};
 } // namespace
 
 StationCommand::StationCommand(UsbManager* manager, CliConsole& console, const QString& snapshotFolder,
@@ -95,19 +225,20 @@
         recorder = own.get();
     }
 
+    // Before the station, whose signals fill it: it outlives their connections.
+    RunTally tally;
     Station station(m_manager, recorder, &serials);
-    int boards = 0;
     QElapsedTimer clock;
     // Seconds are rounded to one decimal in JSON (41.26 gives 41.3) and to whole seconds in text.
     QObject::connect(&station, &Station::boardDone, &station, [&](const Station::Outcome& outcome) {
-        ++boards;
+        tally.add(outcome);
         const QString serial = outcome.serial.isEmpty() ? QStringLiteral("-") : outcome.serial;
         const QString result = outcome.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
         m_console.endProgress();
         if (m_console.json()) {
             QJsonObject line{{QStringLiteral("result"), result},
                              {QStringLiteral("serial"), outcome.serial},
-                             {QStringLiteral("seconds"), qRound(outcome.seconds * 10) / 10.0},
+                             {QStringLiteral("seconds"), tenths(outcome.seconds)},
                              {QStringLiteral("kind"), outcome.kind},
                              {QStringLiteral("chipId"), outcome.chipId},
                              {QStringLiteral("firmwareVersion"), outcome.firmwareVersion}};
@@ -127,7 +258,7 @@
                                 .arg(serial, Station::stepName(outcome.step), outcome.reason));
         }
         // A count of 0 means no limit; with --count 3 the third finished board stops the station.
-        if (arguments.count() > 0 && boards >= arguments.count()) {
+        if (arguments.count() > 0 && tally.boards() >= arguments.count()) {
             station.stop();
         }
     });
@@ -189,16 +320,26 @@
     // Rate over the time since a successful start: 12 boards in 0.5 h give 24.0 per hour; no
     // elapsed time gives 0.
     const double hours = clock.elapsed() / 3600000.0;
+    const int boards = tally.boards();
     const double perHour = hours > 0 ? boards / hours : 0;
     report.insert(QStringLiteral("boards"), boards);
     report.insert(QStringLiteral("passed"), station.passed());
     report.insert(QStringLiteral("failed"), station.failed());
-    report.insert(QStringLiteral("boardsPerHour"), qRound(perHour * 10) / 10.0);
+    report.insert(QStringLiteral("boardsPerHour"), tenths(perHour));
+    // The failures are always there, empty when no board failed; the times need a passed board.
+    report.insert(QStringLiteral("failures"), tally.failures());
+    if (tally.hasTimes()) {
+        report.insert(QStringLiteral("passedSeconds"), tally.times());
+    }
     m_console.print(tr("%1 boards: %2 passed, %3 failed, %4 boards per hour")
                         .arg(boards)
                         .arg(station.passed())
                         .arg(station.failed())
                         .arg(perHour, 0, 'f', 1));
+    const QStringList details = tally.lines();
+    for (const QString& line : details) {
+        m_console.print(line);
+    }
     // Records still unwritten after kRecordsFlushMs are only noted and leave the exit code as it
     // is.
     if (!recorder->waitForIdle(kRecordsFlushMs)) {
